The connection table tests check that peers over the caps are turned away, but they say little about how a place comes back. No case here lets a silent peer reach the idle deadline or leaves a request half sent, and none checks that an address at its own cap can connect again after one of its peers leaves. A receiver that leaked such places would slowly shut out legitimate senders while these tests still passed. Please cover those three situations, including that a peer which asks in time, or is merely silent, is not closed too early.

The opening comment describes what these tests are for: the caps close the surplus at once, everybody else is served, and a thousand idle peers hold up nobody. That is the admission half of the table's job. The other half is giving places back, and `air_connection_limits` has two deadlines for it: `request_ms` for a request begun and not completed, and `idle_ms` for a connection that holds no session and sends nothing. The defaults are 10 and 60 seconds, so a test under the usual limits is unlikely to wait long enough to see either of them act.

The per-address count has a similar gap. The first test fills 127.0.0.1 to its 16 places, checks that the 16 kept peers are answered, and goes straight on to fill the table from other addresses. `air_admission` keeps a total and a count per address, and a release has to lower both. If only the total went down, an address that had once reached its cap would stay shut out, and nothing at this point of the test would notice.

I can settle that where the address is already full. Closing `kept[0]` should bring the table from 16 to 15, and a further peer from 127.0.0.1 should then be admitted and answered, which brings it back to 16. Because the count ends where it started, the step that adds fifteen more addresses still begins from the same number of places. If the per-address count leaked, the new peer would be the seventeenth by that count and would be closed, so `info_status` would return an empty string instead of `RTSP/1.0 200 OK`.

The deadlines need limits of their own, and `start` already accepts an `air_connection_limits`, so short values can be passed without touching the server. For the idle deadline I choose 2,000 ms, two places per address and three in all. Two silent peers from 127.0.0.1 and one from 127.0.0.2 fill the table. After one second the third peer sends GET /info, which should move its deadline to about three seconds after the start, while the silent pair should go at about two. The table therefore passes through exactly 1, and both silent peers must be seen closed, which shows that the remaining place belongs to the peer that asked. Two new peers from 127.0.0.1 must then be served, and that needs both the address count and the total to have come down.

The asking peer sends only one request. `info_status` is documented as reading the status line, so the rest of the answer may still be in the socket, and a second call on the same descriptor could mistake it for a new status line. One request halfway through the deadline proves the point without relying on that. It also leaves about a second of margin on either side for a loaded machine.

For the request deadline I set `request_ms` to 500 and keep `idle_ms` at 60,000, with room for two peers. One peer writes `GET /in` and stops, and the other writes nothing. Only the first may be closed, so `open_ones` must return index 1 alone. The silent peer must still get its answer, and a new peer must be able to take the freed place. With the two deadlines this far apart, a receiver that confused them would fail the test.

I wait on the table's count instead of sleeping until a deadline should have passed. `wait_admitted` returns as soon as the expected number is reached and otherwise gives up after its bound, so a slow timer costs time but does not cause a failure by itself. The closing is also checked from the peer's side, because a place released while the socket stays open would be a fault as well.

Connecting a peer and requiring an answer from it is needed in all three situations, so a small fixture helper, `add_served`, does both. It asks on the peer just added and names the source address when the answer is wrong. The opening comment should also mention that places come back, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The receiver's connection table under a crowd of peers: the caps close
-// the surplus at once and serve everybody else, and a thousand idle peers
-// hold up neither a mirroring sender nor a new peer's GET /info.
+// the surplus at once and serve everybody else, a place comes back when its
+// peer leaves or lets a deadline pass, and a thousand idle peers hold up
+// neither a mirroring sender nor a new peer's GET /info.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,12 @@
         return out;
     }
 
+    // Connects one more peer from `source`, which must find a place and be answered.
+    void add_served(raw_peers& peers, const std::string& source) {
+        ASSERT_TRUE(peers.add(source, port)) << source;
+        EXPECT_EQ(receiver_test::info_status(peers.fd(peers.size() - 1), 5000), "RTSP/1.0 200 OK") << source;
+    }
+
     server_thread thread;
     recording_host_sink host;
     vn_server_init init{};
@@ -98,6 +105,11 @@
     const auto kept = open_ones(one);
     ASSERT_EQ(kept.size(), 16u);
     for (size_t i : kept) EXPECT_EQ(receiver_test::info_status(one.fd(i), 5000), "RTSP/1.0 200 OK") << i;
+    // A place the full address gives back is a place for its own next peer.
+    one.close(kept[0]);
+    EXPECT_EQ(wait_admitted(15), 15u);
+    add_served(one, "127.0.0.1");
+    EXPECT_EQ(wait_admitted(16), 16u);
 
     // Fifteen more addresses fill the table; a peer beyond it is closed
     // whatever its address, and those in it are still served.
@@ -120,6 +132,38 @@
     ASSERT_TRUE(next.add("127.0.0.17", port));
     EXPECT_EQ(wait_admitted(256), 256u);
     EXPECT_EQ(receiver_test::info_status(next.fd(0), 5000), "RTSP/1.0 200 OK");
+}
+
+// Silent peers keep their places up to the idle deadline only; a peer that
+// asks in between outlasts them, and their address is served again.
+TEST_F(ConnectionTable, SilentPeersGiveTheirPlacesBackAtTheIdleDeadline) {
+    start(air_connection_limits{10'000, 2'000, 2, 3});
+    raw_peers silent, asking;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(silent.add("127.0.0.1", port)) << i;
+    ASSERT_TRUE(asking.add("127.0.0.2", port));
+    EXPECT_EQ(wait_admitted(3), 3u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(receiver_test::info_status(asking.fd(0), 5000), "RTSP/1.0 200 OK");
+    EXPECT_EQ(wait_admitted(1), 1u);
+    EXPECT_EQ(silent.closed_by_receiver(5000), 2u);
+    raw_peers next;
+    for (int i = 0; i < 2; ++i) add_served(next, "127.0.0.1");
+}
+
+// Half a request is waited for up to the request deadline only, while a peer
+// that has sent nothing yet still has the longer idle deadline.
+TEST_F(ConnectionTable, AHalfSentRequestGivesItsPlaceBackAtTheRequestDeadline) {
+    start(air_connection_limits{500, 60'000, 2, 2});
+    raw_peers peers;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(peers.add("127.0.0.1", port)) << i;
+    ASSERT_EQ(wait_admitted(2), 2u);
+    const std::string half = "GET /in";
+    ASSERT_EQ(::write(peers.fd(0), half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    EXPECT_EQ(wait_admitted(1), 1u);
+    EXPECT_TRUE(receiver_test::closed_by_receiver(peers.fd(0), 5000));
+    EXPECT_EQ(open_ones(peers), std::vector<size_t>{1});
+    EXPECT_EQ(receiver_test::info_status(peers.fd(1), 5000), "RTSP/1.0 200 OK");
+    add_served(peers, "127.0.0.1");
 }
 
 // A sender mirrors in real time while a thousand idle peers connect: under
